Rewrite how the lighting options are read from a caller's values. Today each reader writes straight into the options and reports success separately, so `ReadEffect` stores an empty effect before refusing it, and a refused direction or colour overwrites its field. The five integer options also each repeat the same lambda in the table, which makes adding an option noisier than it should be. Reading a value should be separate from storing it, a refused value should leave the options untouched, and the table should say plainly which field each key fills. The accepted keys and values, and the results, must stay as they are.

The readers here have two jobs at once. Each one decides whether a `QVariant` is acceptable, and each one also writes the result into `LightingOptions`, with a `bool` to say how it went. The two jobs are tangled, and in `ReadEffect` they happen in the wrong order: the text goes into `options.effect` first, and only then does `return !options.effect.empty()` refuse it. `ReadDirection` and `ReadColour` do the same with their optionals, which are assigned before `has_value()` is asked.

Nothing goes wrong for a caller today, because the first refusal ends the conversion and the half-written options are dropped. That safety comes from the calling loop, though, and not from the readers. I want a reader's refusal to mean that nothing was stored, so that the property can be checked by looking at one function.

The second awkwardness is in the table. `ReadInteger` has a different shape from the other readers, since it takes a `std::optional<int>&` and not the options. So profile, brightness, speed, preset and mode each need a lambda whose only real content is a field name. The pairing of key and field, which is what a maintainer wants to check, sits at the end of a long line of parameter declarations.

The cleaner split is to let every reader return `std::optional` of what it read. `ReadInteger` gives an int, `ReadEffect` a string, `ReadDirection` a `DirectionSide` and `ReadColour` a `Colour`, with an empty optional for a refusal. `DirectionNamed` and `ColourOfText` already answer in that form, so the last two readers shrink to a type check and a returned call.

Storing then happens in one place, `StoreOption`, a function template that takes the reader and the field as template arguments. It calls the reader, returns false when nothing came back, and assigns the field only after that test. A table entry becomes a key, a reader and a pointer to member, such as `ReadInteger` with `&LightingRequest::speed`. The fields live in two structs, because profile and effect belong to `LightingOptions` while the rest sit in its `request`. Two small `FieldOf` overloads resolve that, so the table does not have to.

I considered keeping the lambdas and only changing the readers' return type. Each lambda would then need its own test and assignment, which makes the repetition worse. A chain of comparisons on the key would also work, but it gives up the table, and the table is what defines the accepted keys. With the template, each instantiation is an ordinary function with no captured state, so `Reader` can be a plain function pointer and `std::function` is no longer needed.

That affects the includes. `<functional>` has no further use here. The range test uses `std::numeric_limits`, yet `<limits>` is not among the includes at the top, so it probably arrives through another header. I include it directly, along with `<utility>` for `std::move`.

The number 3 for effect shows the normal path. At present `ReadInteger` fills a local optional, and `ReadEffect` stores "3" in `options.effect` and returns true. Afterwards `ReadEffect` returns the string "3", and `StoreOption` moves it into the same field and returns true. The result is identical. Empty text for effect shows the difference: now the field is assigned the empty string and then refused, while afterwards `ReadEffect` returns `std::nullopt` and the field is never assigned. Both report false.

The range check must not shift. An unsigned 3000000000 for brightness is converted to 64 bits, exceeds int's maximum and is refused, both before and after. A brightness of 9 is still read as 9, since this code judges only type and int range. I keep the comparison exactly as it is and change only what is returned. An unsigned 64-bit value near the top of its range probably wraps to a small negative number in `toLongLong` and so passes the test. That is a question of which values are accepted, so I leave it out of a change that is meant to keep results the same.

There are two fields named `effect`: the string in `LightingOptions` and an optional int in `LightingRequest`. The table has to name the first, because a caller's effect may be a name or a number and travels as text. Picking the other by mistake would not compile, since a `std::string` cannot be assigned to a `std::optional<int>`. The compiler does not help with the integer fields, however. Swapping brightness and speed would build without complaint, just as it would with the lambdas.

That decides what a test should pin down. One map with a different integer for each of profile, brightness, speed, preset and mode should put each number in its own field and nowhere else. Effect needs three cases: a name, the number 3 giving "3", and empty text refused. Direction and colour each need a good text, a text that names nothing, and a value that is not a string. For integers, the text "5" and 3000000000 should both be refused, with the right key reported.

The signature of `LightingOptionsOf` does not change, and the bus code that calls it with a `badKey` pointer needs no attention. The new code depends on C++20 at most, which the program's headers already use. The cost is that `StoreOption` and `FieldOf` are denser than a lambda for someone unused to pointers to members. I think that is fair, because they are written once and the table, which is the part people will extend, becomes one short line per option.

@@ -7,8 +7,9 @@
 #include "service/lighting_options.h"
 
 #include <QMetaType>
-#include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "lighting/lighting_words.h"
 
@@ -32,59 +33,71 @@
 }
 
 // An integer option within int's range.
-bool ReadInteger(const QVariant& value, std::optional<int>& out) {
-    if (!IsInteger(value)) return false;
+std::optional<int> ReadInteger(const QVariant& value) {
+    if (!IsInteger(value)) return std::nullopt;
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     // Tested while still 64 bits wide, since the cast below would change a larger number. An
     // unsigned 3000000000 exceeds 2147483647 and is refused.
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(number);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+std::optional<std::string> ReadEffect(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        std::string text = value.toString().toStdString();
+        // Empty text is refused, as an empty effect could not be told from one that was not given.
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    const std::optional<int> number = ReadInteger(value);
+    if (!number) return std::nullopt;
+    // A number is kept as decimal text, 3 as "3", so both forms travel in the one string field.
+    return std::to_string(*number);
+}
+
+std::optional<DirectionSide> ReadDirection(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    // Text that names no direction gives an empty optional, which makes the option count as bad.
+    return DirectionNamed(value.toString().toStdString());
+}
+
+std::optional<Colour> ReadColour(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return ColourOfText(value.toString().toStdString());
+}
+
+// The field an option fills: one of the options themselves, or one of the request inside them.
+template <typename T>
+T& FieldOf(LightingOptions& options, T LightingOptions::*field) { return options.*field; }
+template <typename T>
+T& FieldOf(LightingOptions& options, T LightingRequest::*field) { return options.request.*field; }
+
+// Reads a value and puts it into its field; false, with the options untouched, when the value is refused.
+template <auto Read, auto Field>
+bool StoreOption(const QVariant& value, LightingOptions& options) {
+    auto read = Read(value);
+    if (!read) return false;
+    FieldOf(options, Field) = std::move(*read);
     return true;
 }
 
-bool ReadEffect(const QVariant& value, LightingOptions& options) {
-    if (value.typeId() == QMetaType::QString) {
-        options.effect = value.toString().toStdString();
-        // Empty text is refused, as an empty effect could not be told from one that was not given.
-        return !options.effect.empty();
-    }
-    std::optional<int> number;
-    if (!ReadInteger(value, number)) return false;
-    // A number is kept as decimal text, 3 as "3", so both forms travel in the one string field.
-    options.effect = std::to_string(*number);
-    return true;
-}
-
-bool ReadDirection(const QVariant& value, LightingOptions& options) {
-    if (value.typeId() != QMetaType::QString) return false;
-    options.request.direction = DirectionNamed(value.toString().toStdString());
-    // Text that names no direction leaves the optional empty, which makes the option count as bad.
-    return options.request.direction.has_value();
-}
-
-bool ReadColour(const QVariant& value, LightingOptions& options) {
-    if (value.typeId() != QMetaType::QString) return false;
-    options.request.colour = ColourOfText(value.toString().toStdString());
-    return options.request.colour.has_value();
-}
-
-using Reader = std::function<bool(const QVariant&, LightingOptions&)>;
+using Reader = bool (*)(const QVariant&, LightingOptions&);
 
 const std::map<QString, Reader>& Readers() {
     // Built on the first call and shared afterwards. A key is accepted only if it has an entry
     // here.
     static const std::map<QString, Reader> readers = {
-        {QStringLiteral("profile"), [](const QVariant& v, LightingOptions& o) { return ReadInteger(v, o.profile); }},
-        {QStringLiteral("effect"), ReadEffect},
-        {QStringLiteral("brightness"),
-         [](const QVariant& v, LightingOptions& o) { return ReadInteger(v, o.request.brightness); }},
-        {QStringLiteral("speed"), [](const QVariant& v, LightingOptions& o) { return ReadInteger(v, o.request.speed); }},
-        {QStringLiteral("direction"), ReadDirection},
-        {QStringLiteral("colour"), ReadColour},
-        {QStringLiteral("preset"),
-         [](const QVariant& v, LightingOptions& o) { return ReadInteger(v, o.request.preset); }},
-        {QStringLiteral("mode"), [](const QVariant& v, LightingOptions& o) { return ReadInteger(v, o.request.mode); }},
+        {QStringLiteral("profile"), StoreOption<ReadInteger, &LightingOptions::profile>},
+        {QStringLiteral("effect"), StoreOption<ReadEffect, &LightingOptions::effect>},
+        {QStringLiteral("brightness"), StoreOption<ReadInteger, &LightingRequest::brightness>},
+        {QStringLiteral("speed"), StoreOption<ReadInteger, &LightingRequest::speed>},
+        {QStringLiteral("direction"), StoreOption<ReadDirection, &LightingRequest::direction>},
+        {QStringLiteral("colour"), StoreOption<ReadColour, &LightingRequest::colour>},
+        {QStringLiteral("preset"), StoreOption<ReadInteger, &LightingRequest::preset>},
+        {QStringLiteral("mode"), StoreOption<ReadInteger, &LightingRequest::mode>},
     };
     return readers;
 }
